The actor rig tests mostly check one mechanism at a time: a single running tween, an angle tween read after one update, frame holds on one actor before the next is made. In a game these work together. Please extend the rig tests to cover tweens running side by side with different durations, colour channels changing together, parts following a tweened or finished motion, frame counts of actors updated in turn, further turns including a return to zero, and the debug overlay after a turn. A regression between these steps would otherwise go unnoticed. No existing check may be lost.

The tests I am about to touch isolate one mechanism each. The angle tween case starts a tween from 40 degrees by -80 over 10 steps, runs one update and looks at the result once. The frame case finishes all updates of one actor before it creates the next. The case with a text as duration has a single row in its tween table. Each of these is a good first check, but none of them shows what happens when two parts of the rig are active during the same update.

That is where regressions would hide. A loop over the tween rows that stopped at the first finished row would still pass a case with one row. A frame counter shared between actors by accident could still look right when each actor runs alone from start to end. I want cases in which such mistakes change a visible number.

I keep the way the file already works: spawn an actor, fill its slot tables, run the script and read the slots back. I don't want expected values that come from calling the game's own tween code, because the test would then agree with any mistake in it. A linear tween gives sums that I can work out by hand, so the new cases stay on `kLinearPlusOne`.

Several cases need the same four checks on a part: the rotated offset in columns 2 and 3, and the room position in columns 4 and 5. The loop over the two parts in the rotation case spells them out now, and the angle case checks only columns 2 and 3. I gather them in one helper, `ExpectPart`, with the same tolerances, 1e-5 for offsets and 1e-4 for room positions. It takes the position as arguments and doesn't read it from the actor. If an update moved the instance by mistake, a helper that read `actor->x` would follow the mistake and still pass.

A second helper, `Turned`, gives the offset for an arbitrary angle as (x cos + y sin, y cos - x sin). That is the same formula as the two expressions in the angle case, where -64 and 1 are written in directly. The quarter and half turns in the rotation table stay as literal numbers, since those are easy to verify by eye and don't depend on the helper.

For the angle tween, the present lines look only at the first stored value, 40 - 80 * 2 / 10 = 24 degrees. The new loop expects 24, 16 and 8 degrees over three updates, and checks the slots and all four part columns after each one. If the parts were turned only on the first change of angle, the present lines would pass while the new ones would fail at 16 degrees.

The end of an angle tween also needs a case. With a start of 0, a change of 24 and a duration of 4, the first update stores 12 degrees and the second stores 18. On the third update the counter reaches 4, so the row becomes -1 and the angle remains 18, not 24. I then move the instance to (230, 260) and expect the part to keep its offset at 18 degrees around the new position. This pins down that finishing a tween neither resets the turn nor stops the parts from following.

For tweens side by side I choose three rows with durations 5, 3 and 4, aimed at x, y and the horizontal scale. After the first update they give 120, 280 and 2. After the second, row 1 has finished and y stays at 280, while x is 130 and the scale is 2.5. Because the durations differ, the rows finish on different updates, so a row that disturbed its neighbours would show up. I keep the targets distinct, because two rows on one target would depend on the order of the loop, and the tests shouldn't settle that.

A tweened position has to reach the parts in the same update. The present angle case already requires this of a turn, which means the tweens run before the parts are rotated. The room positions probably read x and y after that point too, so with x going to 120 and y to 280, a part at offset (-64, 1) belongs at (56, 281). I check four updates, including the last one, on which the x tween finishes after the y tween already has.

For colours, the existing case moves only green and leaves the other channels at 255. Moving all three at once shows that the packed `color` uses the current value of each channel. With red at 180, green at 20 and blue at 110, swapped or stale channels can't cancel out. I choose changes that give whole numbers, because `MakeColourRgb` truncates and a fraction just below an integer would make the case fragile.

In the frame case I create all actors first and then update them in turn. The expected lists stay as they are, so no check is lost, and a fourth list for holds 1 and 0 is added: 0, 1, 0, 0, 1, 0. Under a hold of 1 the first update still shows frame 0 and the second moves to frame 1, which then lasts one update because its hold is 0. The lists have different lengths, so an actor whose list is used up is skipped. The number of rounds comes from the longest list through `std::max`, which calls for `<algorithm>`.

The text duration case gets a second row, a sound tween to y from 10 by 20 over 10. One update must mark row 0 as -1 and leave x at 200, while row 1 moves to state 2 and y becomes 14. The check that no error is reported stays. In the unchanged-angle case, the offset of 1000 is ignored while the angle stays the same; I add the other half, a quarter turn after which (1000, 1) must become (1, -1000). I allow 1e-3 there because the offset is so much larger.

The rotation table goes on to three quarters of a turn and then back to 0. At three quarters the offset (-64, 1) becomes (-1, -64) and (-66, -9) becomes (9, -66). Going back to 0 must restore the offsets the owner gave. If the script rotated the already rotated columns instead of columns 0 and 1, this return would expose it once the sequence of angles is no longer a simple build-up.

Last comes the overlay on a rig that has moved and turned. With a quarter turn at (210, 290), the part with radius 8 belongs at (211, 354) and one at offset (10, 20) with radius 5 belongs at (230, 280), while a part with radius 0 draws no circle. I identify the circles by radius, so the case doesn't fix the order in which they are drawn. All of this uses only scripts, slots and recorded calls that the fixture already provides, so no other file has to change. What remains to confirm is a run against the scripts themselves.

@@ -2,6 +2,7 @@
 // tween and rotation steps, step by step; DrawActor's debugging overlay.
 #include "GameUnitFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +42,18 @@
     // The state is also the step counter: 1 when started, one more after each update that stores a
     // value, -1 once finished, 0 when idle.
     static double TweenState(CLiveInstance* actor, int row) { return Slot(actor, slot::tweens).At(row, 0); }
+    // An owner's offset after a turn by an angle in radians, with y pointing down.
+    static std::array<double, 2> Turned(double x, double y, double radians) {
+        return {x * std::cos(radians) + y * std::sin(radians), y * std::cos(radians) - x * std::sin(radians)};
+    }
+    // Checks the four columns that an update fills for a part: the rotated offset, and that offset
+    // plus the position (x, y) that the instance is expected to have.
+    static void ExpectPart(CLiveInstance* actor, int row, const std::array<double, 2>& rotated, double x, double y) {
+        EXPECT_NEAR(Part(actor, row, 2), rotated[0], 1e-5) << "part " << row;
+        EXPECT_NEAR(Part(actor, row, 3), rotated[1], 1e-5) << "part " << row;
+        EXPECT_NEAR(Part(actor, row, 4), rotated[0] + x, 1e-4) << "part " << row;
+        EXPECT_NEAR(Part(actor, row, 5), rotated[1] + y, 1e-4) << "part " << row;
+    }
     // Overwrites a whole row, so a test that wants an odd value in one column must set it after
     // this call. The kind is passed with one added, and the duration counts updates.
     static void StartTween(CLiveInstance* actor, int row, double kindPlusOne, double start, double change,
@@ -84,12 +97,22 @@
         {{3, 3}, {0, 0, 0, 1, 1, 1, 1, 0}},
         {{0, 2, 1}, {1, 1, 1, 2, 2, 0, 1}},
         {{0}, {0, 0, 0}},
-    };
+        {{1, 0}, {0, 1, 0, 0, 1, 0}},
+    };
+    // The actors share the room and take their updates in turn, so a count that leaked from one
+    // to another would shift the frames.
+    std::vector<CLiveInstance*> actors;
+    size_t updates = 0;
     for (const Case& test : cases) {
-        CLiveInstance* actor = Actor(test.holds);
-        for (size_t step = 0; step < test.frames.size(); ++step) {
-            Update(actor);
-            EXPECT_EQ(Slot(actor, slot::frameActual).Real(), test.frames[step]) << "update " << step + 1;
+        actors.push_back(Actor(test.holds));
+        updates = std::max(updates, test.frames.size());
+    }
+    for (size_t step = 0; step < updates; ++step) {
+        for (size_t k = 0; k < actors.size(); ++k) {
+            if (step >= cases[k].frames.size()) continue;
+            Update(actors[k]);
+            EXPECT_EQ(Slot(actors[k], slot::frameActual).Real(), cases[k].frames[step])
+                << "case " << k << ", update " << step + 1;
         }
     }
 }
@@ -108,6 +131,34 @@
         Update(actor);
         EXPECT_EQ(TweenState(actor, 0), step.state);
         EXPECT_FLOAT_EQ(actor->x, static_cast<float>(step.x));
+    }
+}
+
+// Three rows with three durations on three targets: a row that finishes leaves its last value in
+// place and does not hold up the others.
+TEST_F(ActorRigTest, TweensRunSideBySideAndFinishByTheirOwnDurations) {
+    CLiveInstance* actor = Actor({0});
+    StartTween(actor, 0, kLinearPlusOne, 100, 50, 5, 1);
+    StartTween(actor, 1, kLinearPlusOne, 300, -30, 3, 2);
+    StartTween(actor, 2, kLinearPlusOne, 1, 2, 4, 7);
+    struct Step {
+        double states[3];
+        double x, y, scale;
+    };
+    // Row 1 stores 300 - 30 * 2 / 3 = 280 and is done; row 2 stores 1 + 2 * 2 / 4 = 2 and then
+    // 1 + 2 * 3 / 4 = 2.5.
+    const Step steps[] = {
+        {{2, 2, 2}, 120, 280, 2},
+        {{3, -1, 3}, 130, 280, 2.5},
+        {{4, -1, -1}, 140, 280, 2.5},
+        {{-1, -1, -1}, 140, 280, 2.5},
+    };
+    for (const Step& step : steps) {
+        Update(actor);
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(TweenState(actor, row), step.states[row]) << "row " << row;
+        EXPECT_FLOAT_EQ(actor->x, static_cast<float>(step.x));
+        EXPECT_FLOAT_EQ(actor->y, static_cast<float>(step.y));
+        EXPECT_FLOAT_EQ(actor->image_xscale, static_cast<float>(step.scale));
     }
 }
 
@@ -151,20 +202,61 @@
     EXPECT_EQ(Slot(actor, slot::color).Real(), MakeColourRgb(255, 20, 255));
 }
 
+TEST_F(ActorRigTest, ColourTweensRunningTogetherArePackedIntoOneTint) {
+    CLiveInstance* actor = Actor({0});
+    // Blue, red and green reach 110, 180 and 20 in the same update. The three differ, so a
+    // channel in the wrong place or left at 255 changes the packed colour.
+    StartTween(actor, 0, kLinearPlusOne, 100, 50, 10, 12);
+    StartTween(actor, 1, kLinearPlusOne, 200, -100, 10, 10);
+    StartTween(actor, 2, kLinearPlusOne, 0, 100, 10, 11);
+    Update(actor);
+    EXPECT_EQ(Slot(actor, slot::color).Real(), MakeColourRgb(180, 20, 110));
+}
+
 TEST_F(ActorRigTest, AnAngleTweenRunsInDegreesAndTurnsThePartsInTheSameStep) {
     CLiveInstance* actor = Actor({0}, {{{-64, 1, 0, 0, 0, 0, 0}}});
     // Uses up the turn that the first update makes anyway, so the rotation checked below can come
     // only from the tween.
     Update(actor);
     StartTween(actor, 0, kLinearPlusOne, 40, -80, 10, 5);
-    Update(actor);
-    // The tween's first stored value: 40 - 80 * 2 / 10 = 24 degrees.
-    const double degrees = 40 - 80 * 0.2;
-    EXPECT_NEAR(Slot(actor, slot::angulo).Real(), degrees * M_PI / 180, 1e-6);  // degtorad's own precision
-    EXPECT_NEAR(Slot(actor, slot::anguloDeg).Real(), degrees, 1e-4);
-    const double radians = degrees * M_PI / 180;
-    EXPECT_NEAR(Part(actor, 0, 2), -64 * std::cos(radians) + 1 * std::sin(radians), 1e-5);
-    EXPECT_NEAR(Part(actor, 0, 3), 1 * std::cos(radians) + 64 * std::sin(radians), 1e-5);
+    // The tween's first stored value is 40 - 80 * 2 / 10 = 24 degrees; each further update takes
+    // 8 off.
+    for (const double degrees : {24.0, 16.0, 8.0}) {
+        Update(actor);
+        const double radians = degrees * M_PI / 180;
+        EXPECT_NEAR(Slot(actor, slot::angulo).Real(), radians, 1e-6);  // degtorad's own precision
+        EXPECT_NEAR(Slot(actor, slot::anguloDeg).Real(), degrees, 1e-4);
+        ExpectPart(actor, 0, Turned(-64, 1, radians), 200, 300);
+    }
+}
+
+TEST_F(ActorRigTest, AFinishedAngleTweenLeavesThePartsTurnedAndFollowing) {
+    CLiveInstance* actor = Actor({0}, {{{-64, 1, 0, 0, 0, 0, 0}}});
+    StartTween(actor, 0, kLinearPlusOne, 0, 24, 4, 5);
+    struct Step {
+        double state, degrees;
+        float x, y;  // the instance's position before the update
+    };
+    // 24 * 2 / 4 = 12, then 24 * 3 / 4 = 18; the tween ends there and never stores 24.
+    const Step steps[] = {{2, 12, 200, 300}, {3, 18, 200, 300}, {-1, 18, 200, 300}, {-1, 18, 230, 260}};
+    for (const Step& step : steps) {
+        actor->SetPosition(step.x, step.y);
+        Update(actor);
+        EXPECT_EQ(TweenState(actor, 0), step.state);
+        EXPECT_NEAR(Slot(actor, slot::anguloDeg).Real(), step.degrees, 1e-4);
+        ExpectPart(actor, 0, Turned(-64, 1, step.degrees * M_PI / 180), step.x, step.y);
+    }
+}
+
+TEST_F(ActorRigTest, PartsFollowATweenedPositionInTheSameStep) {
+    CLiveInstance* actor = Actor({0}, {{{-64, 1, 0, 0, 0, 0, 0}}});
+    StartTween(actor, 0, kLinearPlusOne, 100, 50, 5, 1);
+    StartTween(actor, 1, kLinearPlusOne, 300, -30, 3, 2);
+    // y has its last value after one update and x after three; the fourth finishes the x tween.
+    for (const double x : {120.0, 130.0, 140.0, 140.0}) {
+        Update(actor);
+        ExpectPart(actor, 0, {-64, 1}, x, 280);
+    }
 }
 
 // All three rows aim at x with different starts, so a store by any of them would move the actor
@@ -187,9 +279,13 @@
     StartTween(actor, 0, kLinearPlusOne, 500, 50, 10, 1);
     // Column 4 is the duration. The text must end the tween without an error being reported.
     Slot(actor, slot::tweens).Element(0, 4) = "ten";
+    // The next row is a sound tween to y, which must still store 10 + 20 * 2 / 10 = 14.
+    StartTween(actor, 1, kLinearPlusOne, 10, 20, 10, 2);
     Update(actor);
     EXPECT_EQ(TweenState(actor, 0), -1);
     EXPECT_EQ(actor->x, 200) << "nothing is stored";
+    EXPECT_EQ(TweenState(actor, 1), 2);
+    EXPECT_FLOAT_EQ(actor->y, 14);
     EXPECT_TRUE(errors.Quiet()) << errors.Text();
 }
 
@@ -208,16 +304,16 @@
         {0, 210, 290, {{-64, 1}, {-66, -9}}},       // no turn: only the room positions move
         {M_PI / 2, 210, 290, {{1, 64}, {-9, 66}}},  // a quarter turn counter-clockwise
         {M_PI, 220, 280, {{64, -1}, {66, 9}}},
+        {3 * M_PI / 2, 180, 320, {{-1, -64}, {9, -66}}},
+        {0, 180, 320, {{-64, 1}, {-66, -9}}},       // back at 0: the owner's offsets again
     };
     for (const Step& step : steps) {
         Slot(actor, slot::angulo) = step.angle;
         actor->SetPosition(step.x, step.y);
         Update(actor);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(Part(actor, k, 2), step.rotated[k][0], 1e-5) << step.angle << " part " << k;
-            EXPECT_NEAR(Part(actor, k, 3), step.rotated[k][1], 1e-5) << step.angle << " part " << k;
-            EXPECT_NEAR(Part(actor, k, 4), step.rotated[k][0] + step.x, 1e-4);
-            EXPECT_NEAR(Part(actor, k, 5), step.rotated[k][1] + step.y, 1e-4);
+            SCOPED_TRACE("angle " + std::to_string(step.angle));
+            ExpectPart(actor, k, {step.rotated[k][0], step.rotated[k][1]}, step.x, step.y);
         }
         EXPECT_NEAR(Slot(actor, slot::anguloDeg).Real(), step.angle * 180 / M_PI, 1e-4);
     }
@@ -231,6 +327,11 @@
     Slot(actor, slot::capa).Element(0, 0) = 1000;  // not looked at until the angle changes
     Update(actor);
     EXPECT_EQ(Part(actor, 0, 2), -64);
+    // A quarter turn does look at it: (1000, 1) becomes (1, -1000).
+    Slot(actor, slot::angulo) = M_PI / 2;
+    Update(actor);
+    EXPECT_NEAR(Part(actor, 0, 2), 1, 1e-3);
+    EXPECT_NEAR(Part(actor, 0, 3), -1000, 1e-3);
 }
 
 TEST_F(ActorRigTest, TheDebugOverlayDrawsOnlyInDebugMode) {
@@ -258,4 +359,27 @@
     EXPECT_TRUE(errors.Quiet()) << errors.Text();
 }
 
+TEST_F(ActorRigTest, TheDebugOverlayShowsThePartsOfATurnedActor) {
+    CLiveInstance* actor =
+        Actor({0}, {{{-64, 1, 0, 0, 0, 0, 8}}, {{-66, -9, 0, 0, 0, 0, 0}}, {{10, 20, 0, 0, 0, 0, 5}}});
+    Slot(actor, slot::angulo) = M_PI / 2;
+    actor->SetPosition(210, 290);
+    Update(actor);
+    Global(global::DibujaDebug) = 1;
+    RunScript(fwl_Script_DrawActor, actor);
+    const std::vector<StandInCall> circles = g_StandIns.Named("draw_circle");
+    ASSERT_EQ(circles.size(), 2u) << "the part without a radius has no circle";
+    // (-64, 1) turns to (1, 64) and (10, 20) to (20, -10), both around (210, 290). The radius
+    // tells the two circles apart, whichever is drawn first.
+    for (const StandInCall& circle : circles) {
+        ASSERT_EQ(circle.numbers.size(), 4u);
+        const bool large = circle.numbers[2] == 8;
+        EXPECT_EQ(circle.numbers[2], large ? 8 : 5);
+        EXPECT_NEAR(circle.numbers[0], large ? 211 : 230, 1e-4);
+        EXPECT_NEAR(circle.numbers[1], large ? 354 : 280, 1e-4);
+    }
+    EXPECT_NE(circles[0].numbers[2], circles[1].numbers[2]) << "one circle for each part";
+    EXPECT_TRUE(errors.Quiet()) << errors.Text();
+}
+
 }  // namespace
